The joint class tests only look at a wall along X on the first storey. A mistake in how `wall_joint_class` treats a wall along Y, or one on an upper storey, would pass unnoticed, and the class feeds the strength reduction of such walls too. The existing joint cases should also hold for a Y wall and for an upper-storey wall. Please also cover a missing column at the wall's start, a missing joint or a non-conforming joint at the opposite end, and through columns that must not change the class. The line-end check needs negative cases along Y.

The body of `follow_the_columns_at_the_wall_ends` places one wall with `add_diagnosis_wall(0, 1, 1, 3, 1, 1)`, so the wall runs from X1 to X3 on Y1 of storey index 0. The only check is `wall_joint_class(0, 0, 0, 0, wall)`, where the first two zeros are the storey and the direction. Whatever the case table contains, these two arguments never vary, so every joint case describes the same wall.

The gap matters because the function's contract covers more than that. It takes a storey and a direction, and it may look at the whole grid line to decide between class III and class IV. A wall along Y has to be judged by the columns on its X line, and a wall of the second storey by the columns of that storey. An implementation that ignored either argument would still satisfy each of the present joint cases.

The case `weak_hardware_through_columns` shows this with values. Both ends have joint 7, which has 2.0 kN hardware, and the through columns stand at the first and fourth nodes of the line, so the expected result is `joint_class_iii`. For a Y wall the same columns stand at Y1 and Y4 on X1. If the function looked along Y1 instead, it would find only the corner column, which does not count as two distinct ends, and it would answer `joint_class_iv`. Today that mistake goes unseen; with the Y wall checked, the case fails.

The storey is similar. I leave the first storey without columns when the wall stands on storey index 1. If the function then read the first storey, it would find no column at the wall's ends, and the `conforming` case would not give `joint_class_i`. I need no contradictory columns below the wall to expose that fault, because the empty storey is enough.

The cleanest way to get this coverage is to keep one case table and let several tests of the same fixture use it. `CASE_TEST` registers each test of a fixture for each of its cases, so a Y test and an upper-storey test pick up the whole table. The existing test keeps its name. A direction field in `joint_case` would force me to write each case out several times, and the copies could drift apart.

The setup then moves out of the test body into small helpers that take the storey and the direction. `class_of_wall` builds the model, places the wall and its columns, indexes the plan and returns the class, so each of the three tests is a single comparison. The order from the present body is preserved: `index_plan()` runs after the last column is placed, because the class depends on which columns the plan refers to.

The grid has to change for this. The present Y spans, `{1.82, 1.82}`, give three grid lines, but the through-column cases need a line that continues one node past the wall's end. I use three spans of 0.91 m each way, so that X1 has a fourth node just as Y1 has. I also give the building two storeys of 2.8 m for all three tests. The first-storey checks keep their wall, columns and expected classes, and neither the span length nor the presence of an empty upper storey should influence a joint class.

The table itself is one-sided at the wall's start. The present comment says that the start has a column in each case, so a missing column is only tried at the end. I let `start_joint` be `no_column` as well and expect `joint_class_iv`. I keep this case without through columns, because removing the column at the first node would also change which column is first on the line, and the case would then test two things at once. The comment above `joint_case` has to change with it.

The mixed-joint rule has the same problem. The case with joints 3 and 5 expects class II, because the joint that does not conform is taken. That case alone cannot tell this rule from code that takes the joint at the wall's end when the two differ in conformity. With 5 at the start and 3 at the end, such code would answer class I, while the rule still gives class II. The missing joint gets its mirror image too: 3 at the start and 0 at the end must give class IV.

Through columns deserve both positive and negative cases. A column without a joint should go from class IV to class III when through columns stand at the line's ends, just as weak hardware does. Joints that already give class I or class II should keep their class, so I add 3 with 3 and 5 with 5 with the flag set. Without these, code that answered class III for any line with through columns would pass the present table. The comment above the table should say that classes I and II stay as they are.

One more distinction is stated in a comment but not pinned from the other side: the columns that count are those at the ends of the line, not those at the ends of the wall. I want a wall with weak hardware and through columns at both of its own ends, on a line that continues to an ordinary column at the fourth node. The answer has to be `joint_class_iv`. The flag in `joint_case` cannot express this layout, and a second flag would burden all the other cases, so a separate test is simpler. It runs along X and along Y, with a `SCOPED_TRACE` to say which direction failed.

For `line_has_through_columns_at_ends`, the only check along Y today is the positive one for X1. The model in that test already contains useful negative lines: X2 has a single through column, at Y1, and X3 has only the ordinary column at Y3. Both should give 0. I also ask for row Y1 with column index 3 instead of 0 and expect 1 again, because only the row chooses a line along X.

I take all new expectations from the documented rules of the two functions and from the results that the present cases already fix. I add no new reduction factor, since the values would have to come from the reduction tables, and copying numbers out of them would be a separate job. I also leave out a joint entry outside the table combined with through columns. It probably gives class III, but I would want to check that before pinning it.

No function outside the tests changes, so the risk lies in the setup helpers. Each call to `class_of_wall` starts from a fresh model, and the separate test rebuilds the model in each pass of its loop, so columns from the X layout cannot remain in the Y layout. The joint entries are set again after each rebuild for the same reason. The wall is kept by reference, as it is today, and is passed on only after the plan is indexed.

@@ -1,5 +1,6 @@
 // The reductions of a wall's strength: the joint and deterioration factors over the
-// reduction tables, and the joint class from the columns at the wall's ends.
+// reduction tables, and the joint class from the columns at the wall's ends, for walls along X
+// and along Y and on an upper storey.
 #include "diagnosis/wall_reduction.h"
 
 #include "diagnosis/plan_nodes.h"
@@ -64,8 +65,13 @@
 // 7 conforming and 9 not conforming, both with 2.0 kN hardware.
 constexpr int no_column = -1;
 
-// The start of the wall has a column in every case, so only `end_joint` may be no_column. Joint 0
-// means a column without a joint entry.
+// Directions of a wall and of its grid line.
+constexpr int along_x = 0;
+constexpr int along_y = 1;
+
+// Either joint may be no_column, but a case with through columns at the line's ends has a column
+// at the start of the wall, which is the first of the line. Joint 0 means a column without a
+// joint entry.
 struct joint_case {
     const char* name;
     int start_joint;
@@ -76,42 +82,80 @@
 
 class joint_classes : public ::testing::TestWithParam<joint_case> {};
 
-// The wall runs from X1 to X3 on Y1, with its columns at those two nodes. The plan is indexed only
-// after the last column, as the class depends on which columns are found there.
-CASE_TEST(joint_classes, follow_the_columns_at_the_wall_ends) {
-    const joint_case& c = GetParam();
-    build_diagnosis_grid({{0.91, 0.91, 0.91}, {1.82, 1.82}});
+// Two storeys of four grid lines each way, without members, and the joint entries above.
+void build_two_storeys_with_joints() {
+    build_diagnosis_grid({{0.91, 0.91, 0.91}, {0.91, 0.91, 0.91}, 2, {2.8f, 2.8f}});
     set_column_joint(3, 1, 7.5f, 0);
     set_column_joint(5, 2, 7.5f, 1);
     set_column_joint(7, 3, 2.0f, 0);
     set_column_joint(9, 4, 2.0f, 1);
-    const bearing_wall_record& wall = add_diagnosis_wall(0, 1, 1, 3, 1, 1);
-    add_diagnosis_column(0, 1, 1, c.start_joint, c.through_columns_at_line_ends);
-    if (c.end_joint != no_column) add_diagnosis_column(0, 3, 1, c.end_joint);
-    // The line goes on to X4, past the end of the wall, so the through columns that count are
-    // those at X1 and X4, not those at the wall's ends.
-    if (c.through_columns_at_line_ends) add_diagnosis_column(0, 4, 1, 0, true);
+}
+
+// A column at node `position` (from 1) of the first line of `direction`: Y1 along X, X1 along Y.
+void add_column_on_line(int storey, int direction, int position, int joint, bool through = false) {
+    const bool x = direction == along_x;
+    add_diagnosis_column(storey, x ? position : 1, x ? 1 : position, joint, through);
+}
+
+// A wall from the first to the third node of the same line.
+const bearing_wall_record& add_wall_on_line(int storey, int direction) {
+    const bool x = direction == along_x;
+    return add_diagnosis_wall(storey, 1, 1, x ? 3 : 1, x ? 1 : 3, 1);
+}
+
+// The class of that wall with the columns of the case. The plan is indexed only after the last
+// column, as the class depends on which columns are found there.
+int class_of_wall(const joint_case& c, int storey, int direction) {
+    build_two_storeys_with_joints();
+    const bearing_wall_record& wall = add_wall_on_line(storey, direction);
+    const bool through = c.through_columns_at_line_ends;
+    if (c.start_joint != no_column)
+        add_column_on_line(storey, direction, 1, c.start_joint, through);
+    if (c.end_joint != no_column) add_column_on_line(storey, direction, 3, c.end_joint);
+    // The line goes on to its fourth node, past the end of the wall, so the through columns that
+    // count are those at the first and fourth nodes, not those at the wall's ends.
+    if (through) add_column_on_line(storey, direction, 4, 0, true);
     index_plan();
-    EXPECT_EQ(wall_joint_class(0, 0, 0, 0, wall), c.expected);
+    return wall_joint_class(storey, direction, 0, 0, wall);
+}
+
+CASE_TEST(joint_classes, follow_the_columns_at_the_wall_ends) {
+    EXPECT_EQ(class_of_wall(GetParam(), 0, along_x), GetParam().expected);
+}
+
+CASE_TEST(joint_classes, follow_the_columns_of_a_wall_along_y) {
+    EXPECT_EQ(class_of_wall(GetParam(), 0, along_y), GetParam().expected);
+}
+
+// The first storey has no columns here, so its nodes cannot give the expected classes.
+CASE_TEST(joint_classes, follow_the_columns_of_an_upper_storey) {
+    EXPECT_EQ(class_of_wall(GetParam(), 1, along_x), GetParam().expected);
 }
 
 // One joint decides for both ends. A joint that does not conform goes before one that does: 3 with
 // 5 gives II, 3 with 9 gives IV. Between two of the same sort the smaller entry decides: 7 with 3
-// gives I. Through columns at the line's ends raise class IV to III.
+// gives I. Through columns at the line's ends raise class IV to III and leave classes I and II as
+// they are.
 CASE_TABLE(
     wall_reduction, joint_classes,
     vk_test::case_list(joint_case{"no_column_at_an_end", 3, no_column, false, joint_class_iv},
+                       joint_case{"no_column_at_the_start", no_column, 3, false, joint_class_iv},
                        joint_case{"no_column_through_columns_at_line_ends", 3, no_column, true,
                                   joint_class_iii},
                        joint_case{"weak_hardware", 7, 7, false, joint_class_iv},
                        joint_case{"weak_hardware_through_columns", 7, 7, true, joint_class_iii},
                        joint_case{"conforming", 3, 3, false, joint_class_i},
                        joint_case{"not_conforming", 5, 5, false, joint_class_ii},
+                       joint_case{"conforming_through_columns", 3, 3, true, joint_class_i},
+                       joint_case{"not_conforming_through_columns", 5, 5, true, joint_class_ii},
+                       joint_case{"not_conforming_at_the_start", 5, 3, false, joint_class_ii},
                        joint_case{"smaller_of_two_conforming", 7, 3, false, joint_class_i},
                        joint_case{"the_one_not_conforming_wins", 3, 5, false, joint_class_ii},
                        joint_case{"the_one_not_conforming_wins_weak", 3, 9, false, joint_class_iv},
                        joint_case{"smaller_of_two_not_conforming", 9, 5, false, joint_class_ii},
                        joint_case{"a_column_without_joint", 0, 3, false, joint_class_iv},
+                       joint_case{"end_column_without_joint", 3, 0, false, joint_class_iv},
+                       joint_case{"without_joint_through_columns", 0, 3, true, joint_class_iii},
                        joint_case{"joint_entry_outside_the_table", 3, 61, false, joint_class_iv}),
     case_name());
 
@@ -132,6 +176,25 @@
     // One ordinary column at either end is enough to fail the line.
     EXPECT_EQ(line_has_through_columns_at_ends(0, 0, 2, 0), 0);
     EXPECT_EQ(line_has_through_columns_at_ends(0, 1, 0, 0), 1);  // column X1: Y2 and Y3
+    EXPECT_EQ(line_has_through_columns_at_ends(0, 1, 0, 1), 0);  // column X2: Y1 alone
+    EXPECT_EQ(line_has_through_columns_at_ends(0, 1, 0, 2), 0);  // column X3: ordinary at Y3
+    // Along X the row alone chooses the line, whatever the column index.
+    EXPECT_EQ(line_has_through_columns_at_ends(0, 0, 0, 3), 1);
+}
+
+// Through columns at the wall's own ends do not raise its class when the line goes on to an
+// ordinary column.
+TEST(joint_class_of_a_wall, is_not_raised_by_through_columns_at_its_own_ends) {
+    for (const int direction : {along_x, along_y}) {
+        SCOPED_TRACE(direction == along_x ? "along X" : "along Y");
+        build_two_storeys_with_joints();
+        const bearing_wall_record& wall = add_wall_on_line(0, direction);
+        add_column_on_line(0, direction, 1, 7, true);
+        add_column_on_line(0, direction, 3, 7, true);
+        add_column_on_line(0, direction, 4, 0);
+        index_plan();
+        EXPECT_EQ(wall_joint_class(0, direction, 0, 0, wall), joint_class_iv);
+    }
 }
 
 }  // namespace
